The watcher promises that removing a file or directory it does not know has no effect, but no test removes a path that was never added, or removes a file a second time. Please cover both cases, and show that the paths still being watched keep reporting their creation. A stray removal that silently stops other notifications would be hard to trace.

The header of VDirWatch says of both removeFile() and removeDir() that nothing happens for an unknown path. In the slot list the only name about removal is containsAndRemoveFile, which speaks of a file that the watcher holds. The promise about unknown paths is therefore unguarded: if a later change to the watcher broke it, the test run would not show it.

The promise matters because of how a missing path is watched. According to the header, a path that does not exist yet is watched through its nearest existing parent directory. Two absent paths in one temporary directory therefore depend on the same parent. The likely mistake is a removal that releases this parent without first checking that the path was known. contains() could still answer true for the other paths while their signals had stopped, so checking contains() alone is not enough. I also want to wait for real created signals after the stray removals.

I put this in a slot of its own, removingAnUnknownPathDoesNothing, so that a failure names the broken promise directly. It uses three sibling paths: file, folder and unknown. Neither file nor folder exists when it is added, which makes both depend on the parent directory. First, unknown is removed through both functions while the watcher is still empty, because an empty watcher is the simplest case in which a lookup finds nothing. Then file and folder are added, and the same two removals run again. I add no check for removing a directory through removeFile(), since that is a mismatch of kind and not an unknown path.

As an example, take removeFile() with the path ending in /unknown while /file and /folder are watched. At present no case makes that call, so a watcher that dropped the parent directory there would go unnoticed. With the new slot, contains() must stay true for both watched paths, and writing "x" to /file must produce a created signal for it, otherwise waitFor() returns false and QVERIFY fails. The second example is calling removeFile() twice for /file. The first call is an ordinary removal, after which the path is unknown, so the second call must have no effect. The slot then expects contains() to be false for /file and true for /folder, and creating /folder must still be reported.

The order of the steps matters. The creation of file is awaited before file is removed, so that signal proves the parent was still watched after the unknown removals. The directory is created only after the double removal, so its signal proves the same for that step. The spy is connected before any path is added, which means no early signal can be missed. Only the tests need to change, because these expectations follow from what the header already documents.

@@ -63,6 +63,7 @@
     void deletedFileIsReportedAndItsReturnNoticed();
     void directoryReportsNewEntries();
     void containsAndRemoveFile();
+    void removingAnUnknownPathDoesNothing();
     void otherFilesInTheDirectoryDoNotSignal();
 };
 
@@ -194,6 +195,40 @@
         QVERIFY(args.value(0).toString() != path);
 }
 
+void tst_VDirWatch::removingAnUnknownPathDoesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/file");
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    const QString unknown = dir.path() + QStringLiteral("/unknown");
+    VDirWatch watch;
+    QSignalSpy created(&watch, &VDirWatch::created);
+
+    // The watcher is still empty here.
+    watch.removeFile(unknown);
+    watch.removeDir(unknown);
+    QVERIFY(!watch.contains(unknown));
+
+    // Neither path exists yet, so both are watched through the directory that they share with the
+    // unknown path. Removing the unknown one must not cost them that.
+    watch.addFile(file);
+    watch.addDir(folder);
+    watch.removeFile(unknown);
+    watch.removeDir(unknown);
+    QVERIFY(watch.contains(file));
+    QVERIFY(watch.contains(folder));
+    writeTo(file, "x");
+    QVERIFY(waitFor(created, file));
+
+    // Once removed, a path is unknown as well, so the second removal does nothing.
+    watch.removeFile(file);
+    watch.removeFile(file);
+    QVERIFY(!watch.contains(file));
+    QVERIFY(watch.contains(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(waitFor(created, folder));
+}
+
 void tst_VDirWatch::otherFilesInTheDirectoryDoNotSignal()
 {
     QTemporaryDir dir;
